The screenshot tool takes its pictures a fixed 1.5 seconds after the advertisement page is requested, whether or not the price file or folder has been read. A slow or unreadable price file therefore gives a picture of the worked example, yet the run succeeds. A folder's list may be measured half filled, and a faulty first row stalls it.

The pictures should wait for the file's verdict, or for the finished list and its first real stock. If these never come within the existing 30 seconds, the run should save no picture, exit with 1 and say on standard error what it was waiting for.

Unless it is given a folder, the tool has one real condition for taking its picture: the local server has been asked for /koukoku.html. The poll timer checks that every 100 ms, and 1500 ms later either save or widen_list runs. Those 1500 ms are there to let the page paint, as the comment says. They also silently serve as the time allowed for reading the price file or the folder, and nothing checks that the reading is over.

That matters because Form1 reads price files on a thread of its own, so OpenPriceFile returns before the window has anything from the file. By then the worked example has been typed in and yosoku clicked, so the window already holds a complete verdict with a tool tip. A picture taken too early looks entirely plausible, and status becomes 0 as long as the PNG is written. A wrong picture that passes is worse than a failed run.

Take a price file that needs 3 s to read, with the page requested 0.2 s after the start. Under the present lines, save runs at about 1.7 s, WithVerdictToolTip draws the example's tool tip, and the exit code is 0. With the new condition, the page's pause also ends at about 1.7 s, but the tool then keeps asking until the file's verdict arrives at about 3 s. It takes the picture 300 ms after the check that finds it. A file that is ready early costs only one check and that same pause.

I need a sign that the file has reached the window. Form1 promises two for a lone file of one stock: the title names the file, and the verdict's tool tip adds the record on that file. I can keep both values as they stand just before OpenPriceFile and wait until both differ. Asking for both protects against one of them changing for some passing reason while the file is still being read. Comparing with the earlier values also avoids repeating Form1's wording here.

A longer fixed delay would be the smallest change, but it only moves the point at which the picture goes wrong, and it slows the runs where everything is ready at once. Looking for the file's name inside the title is another option, but that would tie the tool to the way a long name is shown. Waiting for a difference needs neither a guess at a duration nor a guess at a format.

The folder case has a similar gap. widen_list measures the file column with sizeHintForColumn and chooses index(0, 0), both on whatever rows have arrived after the pause. If the table does not exist yet, it calls save at once, which writes the window's picture and then ends with status 1 because the list is probably missing as well. So a slow folder either fails for the sake of timing or gives a list sized for its first few rows.

The list does say when it is finished. Until the rows have been judged together, a stock's 見立て is kNotYetJudged, and that judging waits for the end of the reading. The columns follow ListColumn, which agrees with the present code treating the last column as the file. Reading the kConclusion cell therefore tells me whether the list is whole, without searching for a status label whose object name I would have to assume. A row count that stays the same between two checks would be weaker, since one slow file can hold it still.

The same cell separates stocks from faults, because a fault row's figures are empty, and its 見立て is probably empty too. That lets FirstStock skip faults at the top of the list. Today row 0 is activated whatever it holds, and a fault there probably never leads to a drawn picture, so the run sits until the 30 s limit although there are good stocks below it.

Suppose the list holds a fault in row 0 and stocks in rows 1 and 2. While files are still being read, FirstStock passes over the empty cell in row 0, meets "…" in row 1 and returns an invalid index, so the tool keeps waiting. Once the rows are judged, row 1 holds a conclusion in words and FirstStock returns index(1, 0). The present lines choose index(0, 0) at either moment. A folder with nothing but faults never yields a valid index, and that run rightly ends at the limit.

After the stock is activated, the present code waits for the pictureShown signal and then 300 ms. I prefer to ask whether the pane's model() is set, because it is null while reading and also with a fault. That way the list is saved only with a drawn stock under it, and this step takes the same form as the others. The 300 ms stay, so the layout gets the same moment to settle as it does now.

There are now up to three waits in a row, so I put the waiting in one small class instead of three timers. Waiting holds a name for what is awaited, the condition, a pause and the next action. One detail needs care: the next action may itself call For, which replaces then_. The single-shot timer therefore runs its own copy of the function, so a running function is never overwritten. The conditions refer to objects that live in main until app.exec returns, and picture, which is local to widen_list, is captured by value.

The 30 s limit stays where it is and still exits with 1. It now also prints what was last awaited, because otherwise a missing page, an unreadable price file and an undrawable stock all end in the same silence. If the limit falls within a pause, the name is that of the step just met, which is why the message says "last waiting for".

One result changes for callers on purpose. A price file with a fault, or one with several stocks, which opens the list instead of filling the window, used to give a picture of the worked example and exit code 0. It now gives no picture and exit code 1. The comment at the top of the file says that with a price file the picture shows the verdict's tool tip with its record, so the old success was misleading. The argument forms stay the same, and a run with just the output picture still saves right after the page's pause.

To pin this down, I would run the tool with a valid file of one stock and expect exit code 0, then with a path that does not exist and expect exit code 1, no PNG and the price file named on standard error. A folder whose first row is a fault should give both pictures, with the first good stock drawn. What still has to be checked is that the fault's message box, if it is modal, leaves the timers running; a Qt dialog runs its own event loop, so it probably does, and app.exit ends that loop too.

@@ -3,7 +3,9 @@
 // AppStream metadata show. Given a price file, the window reads it instead,
 // and the picture shows the verdict's tool tip with its record under it.
 // Given a folder and a second picture, that one is the list of its stocks,
-// its first stock chosen and drawn under it.
+// its first stock chosen and drawn under it. Each picture waits for what it
+// is to show; when that has not come within 30 s, none is saved, and
+// standard error says what was missing.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,10 +22,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "main_window_qt/browser_panel.h"
 #include "main_window_qt/form1.h"
 #include "main_window_qt/stock_picture_pane.h"
+#include "reports/stock_list.h"
 #include "tests/loopback_server.h"
 
 namespace {
@@ -66,6 +71,52 @@
     return picture;
 }
 
+// The first row of the list that holds a stock, once the list is whole; not
+// valid before. A stock's 見立て waits until every file is read, and a
+// fault's row has none.
+QModelIndex FirstStock(const QTableView& table) {
+    const QString not_yet = QString::fromStdString(std::string(backtest::kNotYetJudged));
+    const int column = static_cast<int>(backtest::ListColumn::kConclusion);
+    const auto* rows = table.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString conclusion = rows->index(row, column).data().toString();
+        if (conclusion == not_yet) break;
+        if (!conclusion.isEmpty()) return rows->index(row, 0);
+    }
+    return {};
+}
+
+// Waits for one thing after another, asking every 100 ms whether it is
+// there, and knows the name of the last for a run that gives up.
+class Waiting {
+public:
+    Waiting() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (!there_()) return;
+            poll_.stop();
+            // A copy: `then` may wait for the next thing, which replaces then_.
+            QTimer::singleShot(pause_, &poll_, [then = then_] { then(); });
+        });
+    }
+
+    // Calls `then` once, `pause` ms after `there` is found true.
+    void For(const char* what, std::function<bool()> there, int pause, std::function<void()> then) {
+        what_ = what;
+        there_ = std::move(there);
+        pause_ = pause;
+        then_ = std::move(then);
+        poll_.start(100);
+    }
+    const char* what() const { return what_; }
+
+private:
+    QTimer poll_;
+    const char* what_ = "";
+    std::function<bool()> there_;
+    int pause_ = 0;
+    std::function<void()> then_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,10 +138,16 @@
         window.findChild<QLineEdit*>(QString::fromUtf8(name))->setText(QString::fromUtf8(text));
     }
     window.findChild<QPushButton*>("yosoku")->click();
+    // The file is read on a thread of its own: until its stock is in the
+    // window, the title and the verdict's tool tip are the example's.
+    const auto* verdict = window.findChild<QLabel*>(QString::fromUtf8("予想"));
+    const QString example_title = window.windowTitle();
+    const QString example_tip = verdict->toolTip();
     if (argc >= 3) window.OpenPriceFile(QFile::decodeName(argv[2]));
     // The link shows the address the program is built with, not the local server's.
     window.findChild<QAbstractButton*>("Label3")->setText(QStringLiteral(YOTSUBANE_SITE_URL));
 
+    Waiting waiting;
     int status = 1;
     const auto save = [&] {
         const QPixmap picture = argc == 3 ? WithVerdictToolTip(window) : window.grab();
@@ -105,7 +162,6 @@
     // with room for them: the virtual screen here is 800 pixels wide.
     const auto widen_list = [&] {
         auto* table = window.findChild<QTableView*>("StockTable");
-        if (table == nullptr) return save();
         QHeaderView* header = table->horizontalHeader();
         const int file = header->count() - 1;
         const int columns = header->length() - header->sectionSize(file) +
@@ -113,19 +169,33 @@
         QWidget* list = table->window();
         list->resize(list->width() - table->viewport()->width() + columns, 600);
         auto* picture = list->findChild<StockPicturePane*>();
-        QObject::connect(picture, &StockPicturePane::pictureShown, &window, [&] { QTimer::singleShot(300, &window, save); });
-        table->setCurrentIndex(table->model()->index(0, 0));
+        table->setCurrentIndex(FirstStock(*table));
         emit table->activated(table->currentIndex());
+        waiting.For("the chosen stock's picture", [picture] { return picture->model() != nullptr; }, 300, save);
+    };
+    const auto list_whole = [&] {
+        const auto* table = window.findChild<QTableView*>("StockTable");
+        return table != nullptr && FirstStock(*table).isValid();
+    };
+    const auto file_shown = [&] {
+        return window.windowTitle() != example_title && verdict->toolTip() != example_tip;
+    };
+    const auto wait_for_contents = [&] {
+        if (argc == 4) {
+            waiting.For("the list of the folder's stocks", list_whole, 0, widen_list);
+        } else if (argc == 3) {
+            waiting.For("the price file's verdict", file_shown, 300, save);
+        } else {
+            save();
+        }
     };
     // Served means about to be shown; give the page a moment to paint.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (server.Requests("/koukoku.html") == 0) return;
-        poll.stop();
-        QTimer::singleShot(1500, &window, argc == 4 ? std::function<void()>(widen_list) : std::function<void()>(save));
+    waiting.For("the advertisement page", [&] { return server.Requests("/koukoku.html") > 0; }, 1500,
+                wait_for_contents);
+    QTimer::singleShot(30000, &app, [&] {
+        std::fprintf(stderr, "screenshot: no picture after 30 s, last waiting for %s\n", waiting.what());
+        app.exit(1);
     });
-    poll.start(100);
-    QTimer::singleShot(30000, &app, [&] { app.exit(1); });
     app.exec();
     return status;
 }
